The table-driven checks in RunsTest's test can pass on a wrong p: a p that is never written takes the value of the row before, and no row comes near the limit of 25 up to which p is exact. Both mistakes should fail, whichever kind comes first.

The loop over Rows passes the same P to every RunsTest call and never sets it between rows. That matters because neighbouring rows expect equal values. The rows {1} and {40} both want false and 1, and the fifteen-run row and Many both want true and 0.0014440775146388482. If RunsTest returned the right bool for {40} but did not write P, P would still hold 1 from {1} and both checks would pass. The same holds for Many, the only row of the normal approximation with too many runs and a significant result. Setting P to -5 before each call closes this, since no row expects a negative p.

The second gap is in the rows themselves. RunsTest is documented to be exact while both counts are at most 25 and to use the normal approximation beyond that. The exact rows stop at 5 of a kind and the next larger ones have 26 or 30, so a limit set far too low would go unnoticed. I add 25 and 25 in 20 runs, because the two methods disagree there on the verdict: the exact p is 1829635785323 / 31602651609438, about 0.0579 and not significant, while the approximation has z = -1.715 and p of about 0.0432, which is significant. I also add 25 and 24 in 30 runs, where the exact lower tail is about 0.927 and the approximation would give about 0.096, the tail beyond z = 1.30. That row also pins that the exact p stays the lower tail when there are many runs.

SetRuns always starts with true, so the row with 26 and 4 only ever puts the 26 on the true side. Running each row again after Bits.Invert() exchanges the two counts and leaves the number of runs alone, so the expected bool and p stay valid. The limit is then exercised for the false members too, and a sequence of one kind is also tried with every member false. I prefer this to writing mirrored rows, which would repeat every expected value. P has to be reset inside this inner loop, otherwise the inverted call could pass on the p of the call just before it.

The failure text also needs more detail: {1} and {40} both report "1 runs" today. With the number of items and the starting kind it reads, for example, "40 items in 1 runs, false first". The existing rows, their expected values and the relative tolerance of 1e-7 stay as they are. RunsTest itself should need no change, as the new expectations follow from its documented behaviour.

@@ -82,15 +82,27 @@
   std::vector<int32_t> Many(35, 1);
   for (int r = 0; r < 24; r += 2) Many[r] = 2;
   for (int r = 1; r < 6; r += 2) Many[r] = 2;
+  // Up to 25 of a kind p is exact, the lower tail: 25 and 25 in 20 runs
+  // (0.0579; the normal p, z = -1.715, would be 0.0432 and significant), and
+  // 25 and 24 in 30 runs (0.927; the tail beyond z = 1.30 would be 0.096).
+  std::vector<int32_t> Limit20(20, 2), Limit30(30, 1);
+  for (int r = 0; r < 10; ++r) Limit20[r] = 3;
+  for (int r = 0; r < 19; ++r) Limit30[r] = 2;
   const struct { std::vector<int32_t> Lengths; bool Want; double P; } Rows[] = {
+      {Limit20, false, 1829635785323.0 / 31602651609438}, {Limit30, false, 29292200186923.0 / 31602651609438},
       {{2, 2, 1}, false, 0.5}, {{5, 5}, true, 2.0 / 252}, {{1}, false, 1}, {{40}, false, 1},
       {{4, 3, 4, 3, 4, 3, 4, 3, 4, 3, 4, 3, 4, 2, 2}, true, 0.0014440775146388482},
       {Many, true, 0.0014440775146388482}, {{4, 1, 4, 1, 4, 1, 4, 1, 10}, false, 0.1852369508416296}};
   TBitFld Bits;
   for (const auto& R : Rows) {
     SetRuns(Bits, R.Lengths);
-    EXPECT_EQ(RunsTest(&Bits, P), R.Want) << R.Lengths.size() << " runs";
-    EXPECT_NEAR(P, R.P, 1e-7 * R.P) << R.Lengths.size() << " runs";
+    // The kinds exchanged, the same runs give the same p.
+    for (const char* Kind : {"true first", "false first"}) {
+      P = -5;  // a p left unwritten must not pass as that of the call before
+      EXPECT_EQ(RunsTest(&Bits, P), R.Want) << Bits.Size() + 1 << " items in " << R.Lengths.size() << " runs, " << Kind;
+      EXPECT_NEAR(P, R.P, 1e-7 * R.P) << Bits.Size() + 1 << " items in " << R.Lengths.size() << " runs, " << Kind;
+      Bits.Invert();
+    }
   }
 }
 
